Subclasses of TStrings, such as a text pane, observe each change through hooks, and a hook can throw when it fails to show that change. Today the exception reaches the caller although the list already has the change, so the list and its observer disagree and a failed call still alters the text. I want adding, replacing or deleting a line, and replacing all the lines, to leave the old lines in place when the hook throws, with the same exception passed on. When one list takes over another's lines, both must get their own lines back.

TStrings changes lines_ first and then calls a hook, so that an observing subclass reads the new state. That order is right for a hook that succeeds. When the hook throws, nothing handles it: Add has already pushed the line, Put has already overwritten one, Delete has already erased one, and SetLines has already dropped the previous vector. The caller gets an exception from a call that has nevertheless taken effect.

The hooks exist for subclasses that show the lines, and showing something can fail. If a pane cannot accept a line and says so by throwing, the list still contains that line. Text() joins lines_, so the next save probably writes a line that the user never saw and that the caller believes was rejected. The hooks return void, so an exception is the only way an observer can report failure.

Take a list holding "Gamma=1" and "Bloom=TRUE", with a LineChanged that throws. At present Put(1, "Bloom=FALSE") throws and Strings(1) then returns "Bloom=FALSE". With the undo in place the same call throws the same exception, and Strings(1) returns "Bloom=TRUE". If the hook returns normally, both versions end with "Bloom=FALSE".

The moving Assign is the worst case. Suppose the taker holds "old", the giver holds "a" and "b", and the taker's LinesReplaced throws. Today the taker is left with "a" and "b", while other.SetLines({}) is never reached, so the giver sits there with a moved-from vector and its own hook never runs. An undo inside SetLines alone would make this worse: the taker would return to "old", and "a" and "b" would be destroyed with the parameter. So this overload needs its own handling, and afterwards the taker should hold "old" and the giver "a" and "b".

I considered calling the hook before the change, which would need no undo. That breaks the contract that hooks run after the lines have changed, and a pane that reads the list from its hook would draw stale text. Copying the whole vector before each change would also work, but then every Add would cost as much as the list is long. Each mutator knows exactly what it replaced, so keeping that one piece is enough.

The common part is small: run the hook, and if anything is thrown, run the undo and rethrow. I put it in a file-local template, NotifyOrUndo, which takes the two steps as callables. It catches everything and uses a bare throw, so the caller receives the original exception object whatever its type. The class declaration does not change, because each mutator passes lambdas that may call the protected hooks.

Put and SetLines become swaps. After the swap, the by-value parameter holds the old text or the old vector, and swapping again restores it without allocating. The one cost is in SetLines: the old lines now stay alive until LinesReplaced returns, where today they are released before it runs. For a list of settings lines I accept that, since there is no way back without them.

Delete has to move the string out before erasing its slot, and its undo inserts the string again. An insert can normally allocate, and a failed allocation inside the undo would replace the hook's exception and lose the line. That does not happen here, because erase keeps the vector's capacity and the freed slot is enough for the one string coming back. Add's undo only erases the element it has just appended.

The undo in Add, Put and Delete works by index, which assumes that the hook has not modified the list itself. The hooks are meant for observing, so I think that is a fair assumption, but a hook that shortens the list and then throws must not send the undo past the end of the vector. Add and Put therefore check index against Count(), and Delete inserts at the smaller of the two. This guards only against an invalid position; it does not try to reverse what such a hook did on its own.

In the moving Assign, all the lines change hands before either hook runs. The old vector first takes this list's lines, and then lines_ swaps with other.lines_, which leaves other properly empty. The two hooks still run in the present order, the taker's first. Moving a list into itself still leaves it empty, as it does today, because old takes the lines and the second swap does nothing. The first of its two hook calls then sees an empty list instead of the full one, which I consider harmless.

The giver's hook may throw too, and by then the taker's observer has already shown the lines it took. Restoring both vectors silently would leave that observer out of date, so this undo also calls LinesReplaced on the taker again. A caller can therefore see two LinesReplaced calls on the taker in that case. If the second call throws as well, its exception is the one that goes out, but both lists have their own lines back by then.

The opening comment has to follow. It says that both Assign overloads go through SetLines, which stops being true for the moving one, and it should state that a throwing hook refuses the change. I also include <utility> directly, since std::move is used throughout. SetValues probably needs nothing of its own, because it should reach lines_ only through Put, Delete and Add, but I still have to check that. Clear and the copying Assign get the behaviour from SetLines.

Tests should use a subclass whose hooks throw on demand. For each of Add, Put, Delete, Clear and SetLines, they should check that the exception arrives with its own type and that Lines() equals what it was before. Delete deserves a case at the first, a middle and the last index, since the position matters there. The moving Assign needs one case where the taker refuses and one where the giver refuses, each checking both lists, and the second should also check that the taker's observer was told again. A recording subclass that never throws should confirm that the hook calls and their indexes remain as they are.

@@ -1,12 +1,15 @@
 /*
  * Splits bytes into lines, joins lines with CR LF, and gives TStrings its indexed edits and
  * case-insensitive name=value lookup. Each mutator changes lines_ first and then calls its hook,
- * so an observing subclass sees the new state; Clear and both Assign overloads go through SetLines
- * and report one LinesReplaced.
+ * so an observing subclass sees the new state. A hook refuses the change by throwing: the mutator
+ * then puts the old lines back and lets the exception through, so the list does not keep a change
+ * that its observer failed to show. Clear and the copying Assign go through SetLines and report one
+ * LinesReplaced; the moving Assign reports one on each of the two lists.
  */
 #include "settings/line_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "settings/exceptions.h"
 #include "settings/text_helpers.h"
@@ -48,6 +51,24 @@
     return text;
 }
 
+namespace {
+
+// Runs the hook for a change already made to the lines. A hook that throws has not accepted the
+// change, so undo puts the old lines back before the same exception goes on to the caller.
+// The undo steps work by index and expect a hook to observe the list, not to modify it; their bounds
+// checks only keep them inside the vector if a hook does so and then throws.
+template <typename Hook, typename Undo>
+void NotifyOrUndo(Hook hook, Undo undo) {
+    try {
+        hook();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+}  // namespace
+
 const std::string& TStrings::Strings(int index) const {
     CheckIndex(index);
     return lines_[static_cast<std::size_t>(index)];
@@ -60,20 +81,34 @@
 
 int TStrings::Add(std::string line) {
     lines_.push_back(std::move(line));
-    LineAdded(Count() - 1);
+    const int index = Count() - 1;
+    NotifyOrUndo([&] { LineAdded(index); },
+                 [&] {
+                     if (index < Count()) lines_.erase(lines_.begin() + index);
+                 });
     return Count() - 1;
 }
 
 void TStrings::Put(int index, std::string line) {
     CheckIndex(index);
-    lines_[static_cast<std::size_t>(index)] = std::move(line);
-    LineChanged(index);
+    // After the swap, line holds the old text, ready to be swapped back.
+    lines_[static_cast<std::size_t>(index)].swap(line);
+    NotifyOrUndo([&] { LineChanged(index); },
+                 [&] {
+                     if (index < Count()) lines_[static_cast<std::size_t>(index)].swap(line);
+                 });
 }
 
 void TStrings::Delete(int index) {
     CheckIndex(index);
+    std::string line = std::move(lines_[static_cast<std::size_t>(index)]);
     lines_.erase(lines_.begin() + index);
-    LineDeleted(index);
+    NotifyOrUndo([&] { LineDeleted(index); },
+                 [&] {
+                     // erase keeps the capacity, so putting the one line back allocates nothing and
+                     // cannot replace the hook's exception with another.
+                     lines_.insert(lines_.begin() + std::min(index, Count()), std::move(line));
+                 });
 }
 
 void TStrings::Clear() { SetLines({}); }
@@ -81,15 +116,29 @@
 void TStrings::Assign(const TStrings& other) { SetLines(other.lines_); }
 
 void TStrings::Assign(TStrings&& other) {
-    // other's vector has been moved from, so SetLines resets it to empty and runs other's own
-    // LinesReplaced hook.
-    SetLines(std::move(other.lines_));
-    other.SetLines({});
+    // The lines change hands before either hook runs, so both hooks see the final state, with other
+    // empty. old keeps this list's former lines for the undo.
+    std::vector<std::string> old;
+    old.swap(lines_);
+    lines_.swap(other.lines_);
+    const auto giveBack = [&] {
+        lines_.swap(other.lines_);
+        lines_.swap(old);
+    };
+    NotifyOrUndo([&] { LinesReplaced(); }, giveBack);
+    // By now this list's observer has shown the lines taken over, so if other's hook throws, this
+    // list's hook runs again for the former lines.
+    NotifyOrUndo([&] { other.LinesReplaced(); },
+                 [&] {
+                     giveBack();
+                     LinesReplaced();
+                 });
 }
 
 void TStrings::SetLines(std::vector<std::string> lines) {
-    lines_ = std::move(lines);
-    LinesReplaced();
+    // After the swap, lines holds the old lines and keeps them until the hook has returned.
+    lines_.swap(lines);
+    NotifyOrUndo([&] { LinesReplaced(); }, [&] { lines_.swap(lines); });
 }
 
 int TStrings::IndexOfName(std::string_view name) const {
